The Server Mode tests for adding and deleting bindings always start from a device that already holds entries. Nothing pins down how the dialog behaves when the device has no bindings: the first entry being bound, that one row being deleted, and the same name and port being accepted again afterwards. Please cover that sequence, and leave the existing tests on their usual starting table.

Open is the helper that shows the dialog with a complete opening, forgets the opening's traffic and then runs the test's own steps. It calls AnswerOpening() with no argument, so, as its comment says, the dialog always comes up on kTwoBindings. A test that goes through Open therefore cannot start from a device without bindings, even though that is the state of any device nobody has configured yet. The gap sits in the helper, because the opening replies already end in a variable bind reply that Open has no way to choose.

I want Open to accept the Bind reply as a second parameter that defaults to kTwoBindings and goes straight to AnswerOpening. The default keeps every present call meaning what it means now. The alternative is to have the new test call AnswerOpening, Show and Forget itself, but that repeats the body of Open and makes it easy to forget the Forget call, after which device->sent would also hold the opening's commands. A separate helper for the empty table would be a near copy of Open for the sake of one argument.

The entry to use is Phone on 1002, because kTwoBindings already holds both texts. With Open as it stands, a test that adds Phone with 1002 meets a table where they are taken, so Add Device should refuse the entry as a duplicate and no Bind goes out. With "+OK\r\n" passed as the Bind reply the list starts with zero rows, the same entry is new, and the device receives "Bind Phone 1002\r\n". A leftover row or a duplicate check that looks at anything but the current list would show up at once.

The test then selects row 0, the only one, and deletes it, which should send "Rele 1002\r\n" and bring the count back to zero. Adding Phone with 1002 a second time is the most useful step: it passes only if the deleted row no longer counts when Add Device looks for duplicates. CServerModeDlg::Rows() reads the rows from the device list as it stands, so I expect this to hold without any change to the program. The final comparison of device->sent covers the whole exchange in order: Bind, Rele, Bind, and no other command.

I leave the text of the index column out of the checks. Whether a new row is numbered by the row count or from the last index is probably decided in the dialog's add handler, and this test has no need to fix that choice for an empty table. The name and port columns are enough to identify the entry. The row count is asserted before the first add and again before the row texts are read, so a wrong start stops the test there and does not produce a string of misleading failures.

@@ -40,10 +40,11 @@
         Answer({"+OK PORT 1000\r\n", "+OK PRSV on\r\n", "+OK KATO 600 10 3\r\n", bind});
     }
 
-    // Opens the dialog on kTwoBindings, forgets the opening's traffic, then acts.
-    void Open(const std::function<void(ui::MemoryView&)>& act)
+    // Opens the dialog on the table of the Bind reply given, kTwoBindings unless a test names
+    // another, forgets the opening's traffic, then acts.
+    void Open(const std::function<void(ui::MemoryView&)>& act, const std::string& bind = kTwoBindings)
     {
-        AnswerOpening();
+        AnswerOpening(bind);
         Show(dialog, {}, [&](ui::MemoryView& view) {
             // Forget runs after the opening's four commands, so act starts with an empty sent
             // list.
@@ -458,6 +459,35 @@
     }
 }
 
+TEST_F(ServerModeTest, AnEmptyTableTakesAFirstEntryAndTakesItAgainAfterItsDelete)
+{
+    // kTwoBindings holds Phone and 1002 already; on a device without bindings both are free.
+    const std::string noBindings = "+OK\r\n";
+    Open(
+        [&](ui::MemoryView& view) {
+            ASSERT_EQ(view.ListCount(Dlg::kDeviceList), 0);
+            Answer("+OK\r\n");
+            platform.ExpectModal(Add::kTemplate, AddByName("Phone", "1002"));
+            view.Click(Dlg::kAddButton);
+            ASSERT_EQ(view.ListCount(Dlg::kDeviceList), 1);
+            EXPECT_EQ(view.ListItemText(Dlg::kDeviceList, 0, 1), "Phone");
+            EXPECT_EQ(view.ListItemText(Dlg::kDeviceList, 0, 2), "1002");
+            // Deleting the only row leaves the table empty again.
+            view.SelectListRow(Dlg::kDeviceList, 0);
+            Answer("+OK\r\n");
+            view.Click(Dlg::kDeleteButton);
+            EXPECT_EQ(view.ListCount(Dlg::kDeviceList), 0);
+            // The deleted row no longer counts in the duplicate tests.
+            Answer("+OK\r\n");
+            platform.ExpectModal(Add::kTemplate, AddByName("Phone", "1002"));
+            view.Click(Dlg::kAddButton);
+            EXPECT_EQ(view.ListCount(Dlg::kDeviceList), 1);
+            EXPECT_EQ(device->sent,
+                      (std::vector<std::string>{"Bind Phone 1002\r\n", "Rele 1002\r\n", "Bind Phone 1002\r\n"}));
+        },
+        noBindings);
+}
+
 TEST_F(ServerModeTest, DeleteAndModifyWithoutASelectedRowDoNothing)
 {
     // After a Delete no row is selected: a second Delete must not release the row that
